In the finish symbol commands, a leader point picked on or inside the symbol gives a bad leader. The closing line runs outward from the centre side to the outline, or has no length. With the diamond, a point at the centre can end the command with "No intersection found."

When a leader start or a following point is on or inside the symbol, the command should say so and ask the same question again, drawing nothing for that point. Leaders from points outside should still end where they do now, and "No intersection found." should no longer stop the command.

The comment on outline_point promises the place where the last segment from p meets the symbol's outline, and 0 when it does not. The body does not keep that promise. The round branch takes the angle from the centre to p and goes out half the scale along it, without looking at how far away p is. The diamond branch calls ads_inters with teston 0, so both lines are treated as endless and an intersection beyond the segment is accepted.

For a point inside the symbol, the segment from p to the centre never reaches the outline, yet both branches still report one. Take a symbol with its centre at (10,10) and a scale of 8, so the outline is 4 units from the centre at its corners or along its radius. With p at (11,10) the angle is 0. The round branch gives (14,10). The diamond branch picks the corners (14,10) and (10,6) and also gives (14,10). The closing line then runs from (11,10) to (14,10), outward from inside the symbol. If p is already on the outline, the closing line has no length.

The centre itself is worse for the diamond. There p and s.centre are the same point, so the first line given to ads_inters has no direction, and the call probably does not return RTNORM. The caller then prints "No intersection found." and returns 0, which ends the command. One careless pick should not cost the user the rest of the command, particularly as the question could simply be asked again.

The right place to catch this is the pick, not the closing line. Every intermediate point is drawn with symbol_line as soon as it is given, so a check after RETURN would come when a segment into the symbol already exists. I therefore test the start and each following point right after prompt_point answers. I considered clipping an inside segment to the outline, but that would finish the leader without the user's RETURN and still leave a start inside the symbol unexplained. The cost of refusing is that a leader can no longer bend inside the symbol and come out again, which I accept because such a leader crosses its own symbol.

Both prompts need the same loop, so it goes into one helper, ask_outside. RETURN must pass straight through, because it means the next symbol at the first question and the closing line at the second. Cancel must still give 0. prompt_point takes the default in the same array that receives the answer, so the helper keeps the default and puts it back before asking again; otherwise a refused point would become the default of the next question.

Keeping the loop in a helper also protects the arrow direction. The segment loop clears first in its for header, and aim is taken from the first point only while first is set. A plain continue on a refused point would clear first, leave aim at the centre, and turn the arrow towards the symbol instead of along the first segment. With the helper, the loop body only continues with an accepted point or RETURN, so first keeps its meaning.

For the test itself I need one measure that fits both shapes. For the circle it is the distance from the centre. The diamond's corners lie on the axes at half the scale, so its edges are the points where |dx| + |dy| equals half the scale. outline_reach returns that measure. A point counts as outside when its reach is greater than half the scale by more than a small relative slack of 1e-6. The slack matters because a point snapped onto the outline may come back slightly beyond it through rounding, and it should still count as on the outline.

The same measure gives the end point directly: the offset from the centre to p, multiplied by half the scale over the reach. For p at (18,14) and the diamond above, the reach is 12, the factor is one third, and the end is about (12.667, 11.333). The present code intersects the edge from (10,14) to (14,10) with the same line and finds the same point. Since an accepted point has a reach greater than zero, the division is safe, and outline_point no longer needs a failure result. The quarter-turn corner search goes, and with it the need for the numbers header.

The end point takes its Z from the centre, as the round branch probably does now through ads_polar. For the diamond this has a useful side effect. ads_inters probably rejects lines that do not meet in space, so a last point at another elevation than the symbol could also end the command. Working in X and Y avoids that, and the closing line simply runs from the height of the point to that of the symbol.

A test should pin down both shapes. With the symbol above, a start at (11,10) or (10,10) should make no entity and ask for the start again. The diamond's edge point (12,12) should be refused as well, while the same point is inside the circle and refused there too. (13,13) is outside both, since its distance is about 4.24 and its diamond reach is 6. One more case should refuse the first following point, accept the next, and check that the arrow's angle follows the accepted one. Leaders from (18,14) should end where they do today, within the usual tolerance.

@@ -1,5 +1,5 @@
 // The finish symbols C:NRV_PLANX_FINISH1 (round) and C:NRV_PLANX_FINISH2 (diamond): each symbol
-// takes any number of arrowed leaders that end on its outline.
+// takes any number of arrowed leaders whose picked points lie outside its outline and that end on it.
 #include "core/context.h"
 #include "core/prompt.h"
 #include "core/varstack.h"
@@ -9,7 +9,6 @@
 #include "drawing/blkins.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -19,21 +18,41 @@
 
 enum class outline { round, diamond };
 
-// Where the last segment from p meets the symbol's outline; 0 when it does not.
-int outline_point(outline shape, const symbol_placed& s, const ads_point p, ads_point out) {
-    const double r = 0.5 * s.scale;
-    double a = ads_angle(s.centre, p);
-    if (shape == outline::round) {
-        ads_polar(s.centre, a, r, out);
-        return 1;
+// A point this near to the outline, as a part of its radius, counts as on it.
+constexpr double outline_slack = 1e-6;
+
+// How far p lies from the centre in X and Y, in the measure in which the whole outline lies at half
+// the symbol's scale.
+double outline_reach(outline shape, const symbol_placed& s, const ads_point p) {
+    const double dx = p[X] - s.centre[X];
+    const double dy = p[Y] - s.centre[Y];
+    if (shape == outline::round) return std::hypot(dx, dy);
+    // The diamond's corners lie on the axes: |dx| + |dy| is the same all along its edges.
+    return std::fabs(dx) + std::fabs(dy);
+}
+
+// Where the segment from p to the centre meets the symbol's outline; p lies outside it.
+void outline_point(outline shape, const symbol_placed& s, const ads_point p, ads_point out) {
+    const double t = 0.5 * s.scale / outline_reach(shape, s, p);
+    out[X] = s.centre[X] + t * (p[X] - s.centre[X]);
+    out[Y] = s.centre[Y] + t * (p[Y] - s.centre[Y]);
+    out[Z] = s.centre[Z];
+}
+
+// Asks for a leader point until it lies outside the symbol. point is the default going in and the
+// answer coming out; none is set on RETURN. 1, or 0 on cancel or failure.
+int ask_outside(outline shape, const symbol_placed& s, const ads_point base, const char* prompt, ads_point point,
+                int& none) {
+    const double limit = 0.5 * s.scale * (1.0 + outline_slack);
+    ads_point def;
+    ads_point_set(point, def);
+    for (;;) {
+        none = 0;
+        if (!prompt_point(0, nullptr, base, prompt, point, nullptr, &none, nullptr)) return 0;
+        if (none || outline_reach(shape, s, point) > limit) return 1;
+        ads_printf("%s", "\nThe point must lie outside the symbol.");
+        ads_point_set(def, point);
     }
-    // The edge between the corner at the first quarter turn not below the angle and the one before.
-    const double quarter = std::numbers::pi / 2;
-    const double k = std::ceil(a / quarter) * quarter;
-    ads_point c1, c2;
-    ads_polar(s.centre, k, r, c1);
-    ads_polar(s.centre, k - quarter, r, c2);
-    return ads_inters(p, s.centre, c1, c2, 0, out) == RTNORM ? 1 : 0;
 }
 
 // The leaders of one symbol; 1 for the next symbol, 0 to end the command.
@@ -41,7 +60,7 @@
     for (;;) {
         ads_point start = {0, 0, 0};
         int none = 0;
-        if (!prompt_point(0, nullptr, nullptr, "\nLeader start: ", start, nullptr, &none, nullptr)) return 0;
+        if (!ask_outside(shape, s, nullptr, "\nLeader start: ", start, none)) return 0;
         if (none) return 1;
         ads_point last, aim;
         ads_point_set(start, last);
@@ -49,20 +68,14 @@
         for (bool first = true;; first = false) {
             ads_point to;
             ads_point_set(last, to);
-            none = 0;
-            if (!prompt_point(0, nullptr, last, "\nTo point or RETURN to draw line to symbol: ", to, nullptr, &none,
-                              nullptr))
-                return 0;
+            if (!ask_outside(shape, s, last, "\nTo point or RETURN to draw line to symbol: ", to, none)) return 0;
             if (none) break;
             if (!symbol_line(w, last, to)) return 0;
             if (first) ads_point_set(to, aim);
             ads_point_set(to, last);
         }
         ads_point end;
-        if (!outline_point(shape, s, last, end)) {
-            ads_printf("%s", "\nNo intersection found.");
-            return 0;
-        }
+        outline_point(shape, s, last, end);
         if (!symbol_line(w, last, end)) return 0;
         if (dr_insert(w.ins.r, finish_arrow, start, arrow_size(), ads_angle(aim, start), nullptr, 0, nullptr,
                       nullptr) != 1)
